The objects that share one material in the forward groups (1 and 2) are drawn in the order they were filed, whatever the camera sees. Where such a material blends, a near pane filed before a far one is drawn first and the far pane lands on top of it, so the picture depends on how the scene was built and is wrong from one side. Please draw the objects of each material in these two groups far to near for the current camera view. The order of programs and materials must stay as it is, and so must the G-Buffer group's drawing.

`DrawItems` walks a material's range in the frame copy from `m.uFirst` upwards, and nothing on that path looks at depth. The items sit in that range in the order their objects were filed under the material. For opaque geometry this is harmless, because the depth test settles what is visible. For blended geometry the draw order is part of the result.

The frame copy already takes care of order one level up. Its comment says that blended materials are drawn over each other in the order the materials were made, and that this must not change with the order a scene was built in. Inside a single material the dependence on building order is still there, so two panes of the same glass can swap their blending when their objects are created in the other order.

Take an identity view and two panes of one material, filed near first: one with its centre at z = -2, the other at z = -10. Today the pane at -2 is drawn first and the one at -10 second. With ordinary alpha blending at alpha 0.5 over black, a red texel in front and a blue one behind give 0.25 red and 0.5 blue if no depth is written, although the near pane should dominate. If depth is written, the far pane fails the depth test and disappears behind the glass. With the keys -2 and -10 sorted ascending, the far pane goes first and the result is 0.5 red and 0.25 blue. From the other side of the panes the keys change places, and so does the order.

The key is the view-space z of the bounding sphere's centre. The camera looks along its own -z axis, so the smallest z is the farthest object and an ascending sort gives far to near. I prefer this to the distance from the eye because it means the same thing in the perspective and the orthographic mode, and `MVE_DrawRenderGroup` supports both. It also needs only the third row of the view matrix.

The sphere is not always usable: a negative radius marks it as unknown, and its centre then says nothing. For those items I take the translation of the model matrix, elements 12 to 14, which is a reasonable stand-in for the object's position. A placement with a NaN or an infinity needs care too, since a NaN key violates the strict weak ordering that `std::sort` demands, and that is undefined behaviour. `ViewZ` therefore maps every non-finite result to minus infinity, so such an object is drawn first. If the view matrix itself is broken, all the keys are equal.

Equal keys must not make the picture flicker. `std::sort` is not stable, so the comparison falls back to the item index, which preserves filing order. Two panes that both have z = -5 are drawn exactly as they are today, and the same frame copy with the same view always gives the same order.

I considered sorting the items in place in the frame copy. That would move a whole model matrix on every swap, and it would make drawing modify data that `MVE_DrawRenderGroup` holds as const. Sorting during `MVE_CopyFrame` is worse, because it would lengthen the time the physics lock is held, and it would depend on the camera view being up to date at that point, which I would have to check. A small list of depth and index pairs, built at draw time from the view actually used, avoids both problems. The list lives in `MVE_DrawRenderGroup` and is reused from material to material, so its memory is not allocated anew for each one.

`DrawItems` gets an optional order as its last parameter, null by default. Without it the loop visits `m.uFirst + i` for `i` from 0 to `m.uCount - 1`, which is the range it visits now, so a call with four arguments behaves as before. The order holds one entry per item of the material, so the same count serves both cases. Culling stays inside the loop, so an object out of view is still skipped and counted once.

Only groups above 0 are ordered, and a material with a single object skips the sort. Some programs in these groups probably do not blend; for them the new order costs a little overdraw and should leave the picture alone. The materials and programs themselves keep their sequence, so the rule in the `MVE_CopyFrame` comment still holds, and I extend that comment to say where the order inside a material comes from.

A test should render two overlapping blended objects of one material in a forward group, filed in both orders, and expect the same pixels, with the near one on top. It should repeat this with the camera on the opposite side. An object with a NaN in its matrix beside ordinary ones is worth including, because the others must still come out far to near.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -51,16 +52,44 @@
 
 GLuint ModelBuffer() { return MVE_Engine().Shader.Buffers[MVE_BUFFER_MODEL].uBuffer; }
 
+// One entry of a drawing order: an item of the frame copy and its view-space z.
+struct ItemDepth {
+    float fZ;
+    uint32_t uItem;
+};
+
+// The view-space z of an item's sphere centre, or of its model origin when the sphere is unknown.
+// The camera looks along -z, so the smallest value is the farthest. A placement that is not finite
+// counts as the farthest: a NaN among the keys would break the sort.
+float ViewZ(const m4f &view, const MVE_DRAW_ITEM &item) {
+    const float *p = item.fSphere[3] < 0.0f ? item.m4fModel.m + 12 : item.fSphere;
+    const float z = view.m[2] * p[0] + view.m[6] * p[1] + view.m[10] * p[2] + view.m[14];
+    return std::isfinite(z) ? z : -std::numeric_limits<float>::infinity();
+}
+
+// Fills `order` with all items of one material, the farthest first; items at the same depth keep
+// their filing order, so that the picture does not flicker between them.
+void OrderBackToFront(std::vector<ItemDepth> &order, const MVE_DRAW_MATERIAL &m, const m4f &view) {
+    const MVE_FRAME_COPY &f = R().Frame;
+    order.clear();
+    for (uint32_t i = m.uFirst, end = m.uFirst + m.uCount; i < end; ++i) order.push_back({ViewZ(view, f.Items[i]), i});
+    std::sort(order.begin(), order.end(), [](const ItemDepth &a, const ItemDepth &b) {
+        return a.fZ != b.fZ ? a.fZ < b.fZ : a.uItem < b.uItem;
+    });
+}
+
 // Draws the items of one material with `view`, leaving out what `cull` (when given) rules out;
-// the Model buffer is bound by the caller.
-void DrawItems(const MVE_DRAW_MATERIAL &m, const m4f &view, int bytes, const MVE_CULL *cull) {
+// the Model buffer is bound by the caller. `order` (when given) holds every item of the material
+// in the order to draw them; without it they are drawn in filing order.
+void DrawItems(const MVE_DRAW_MATERIAL &m, const m4f &view, int bytes, const MVE_CULL *cull,
+               const std::vector<ItemDepth> *order = nullptr) {
     const MVE_GL_TABLE &gl = MVE_gl();
     MVE_FRAME_COPY &f = R().Frame;
     GLuint bound = 0;
     float block[28];
     bool wrote = false;
-    for (uint32_t i = m.uFirst, end = m.uFirst + m.uCount; i < end; ++i) {
-        const MVE_DRAW_ITEM &item = f.Items[i];
+    for (uint32_t i = 0; i < m.uCount; ++i) {
+        const MVE_DRAW_ITEM &item = f.Items[order ? (*order)[i].uItem : m.uFirst + i];
         if (cull && !cull->Visible(item.fSphere)) {
             ++f.uCulled;
             continue;
@@ -223,7 +252,9 @@
             MVE_DRAW_PROGRAM program = {shader, shader->iType, static_cast<uint32_t>(f.Materials.size()), 0};
             // The program's own list decides the order (the order the materials were made in), not the
             // order in which they got their first object: blended materials are drawn over each other
-            // in that order, and it must not change with the order a scene was built in.
+            // in that order, and it must not change with the order a scene was built in. The objects
+            // inside one material are copied in filing order; MVE_DrawRenderGroup puts those of
+            // groups 1 and 2 in depth order when it draws them.
             for (MVE_MATERIAL *listed : shader->Materials) {
                 auto at = r.FiledIndex.find(listed);
                 if (at == r.FiledIndex.end() || MVE_MaterialShader(listed) != shader) continue;
@@ -273,6 +304,7 @@
     m4f clip;
     MVE_m4fMultiply(&clip, c.iMode ? &c.m4fPerspective : &c.m4fOrthographic, &view);
     const MVE_CULL cull = MVE_ViewCull(clip);
+    std::vector<ItemDepth> order;  // filled per material, kept over the loop for its memory
     gl.glBindBuffer(GL_UNIFORM_BUFFER, ModelBuffer());
     for (uint32_t p = f.uGroupFirst[group], pend = p + f.uGroupCount[group]; p < pend; ++p) {
         const MVE_DRAW_PROGRAM &program = f.Programs[p];
@@ -286,7 +318,11 @@
             if (lines) gl.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
             MVE_ApplyMaterial(material.pMaterial);
             gl.glBindBuffer(GL_UNIFORM_BUFFER, ModelBuffer());
-            DrawItems(material, view, 112, programCull);
+            // The forward groups may blend: a near object drawn before a far one would end up under
+            // it. The G-Buffer group leaves the matter to the depth test.
+            const bool ordered = group > 0 && material.uCount > 1;
+            if (ordered) OrderBackToFront(order, material, view);
+            DrawItems(material, view, 112, programCull, ordered ? &order : nullptr);
             if (lines) gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
             if (cullOff || lines) gl.glEnable(GL_CULL_FACE);
         }
